The made-up names in the soak feeds depend on the compiler as well as on the seed. Two builds given the same seed and cycle may produce different candidate, Nom and Prenom texts, so a soak run cannot be replayed reliably with another toolchain. One seed should give the same names under every conforming compiler. It is acceptable that some builds then produce different names for a known seed.

The names are put together with `piece(rng) + piece(rng)`, in the Nom and Prenom values of `record_text` and twice per candidate in `table_for`. Each call to `piece` advances the generator, but C++ does not specify which operand of `+` is evaluated first. The result therefore depends on a choice the compiler may make freely. The header promises that `pick` gives the same number on every machine for one seed, and that promise is lost as soon as two draws share such an expression. Within one binary this probably goes unnoticed, because the soak compares a table with what `table_for` gives in the same build. It matters when a seed is replayed with a different build.

Take cycle 12 with a single candidate in a table that fits windows-1252, and let the four draws give "Ma", "ri", "le" and "ka" in that order. A compiler that evaluates the left operand first makes "12 Mari leka #0", which is the example in the comment. One that evaluates the right operand first makes "12 riMa kale #0" from the same draws. With the pieces drawn in separate statements, both compilers give "12 Mari leka #0". For a Nom drawn as "Fa" and then "bi", the present line may give "Fabi" or "biFa", and the new one gives "Fabi".

I put the pair of draws into one small helper, `two_pieces`, which stores the first piece and appends the second in the next statement. `piece(rng).append(piece(rng))` would also be ordered since C++17, but that rule is easy to overlook, and somebody could turn the call back into a `+` without seeing the harm. Named locals at all four uses would work too, but they would repeat the same precaution four times. The helper gives the explanation one place.

The other draws around these lines need no change. The elements of a braced initializer list are evaluated from left to right, so the choice of "M." or "Mme", the two names and the Circonscription piece already follow one another in a fixed order. I note this beside `values`, because that code relies on it. In `table_for`, the piece from `kOtherPieces` has a statement of its own, and the `emplace` call contains a single `pick`. Each name still consumes two draws per pair, so the generator is in the same state afterwards and the counts drawn after the names do not shift.

The visible effect is that a build which evaluates the right operand first gets different names for a known seed, while a build that evaluates the left one first keeps its names. A seed noted from the first sort of build no longer reproduces its old names, and I accept that as the price of a fixed order. A test should compare the table for a fixed seed and cycle with literal names, since comparing two calls of `table_for` in one binary cannot reveal the problem. Running that test under two compilers would make the check meaningful.

@@ -123,13 +123,23 @@
     "Civilite",        "Nom",         "Prenom",   "Mandat",
     "Circonscription", "Departement", "Candidat", "DatePublication"};
 
+// Two pieces in the order they are drawn. The draws need a statement each: C++ does not say which
+// operand of `piece(rng) + piece(rng)` is evaluated first, so the same seed could give "Mari" with
+// one compiler and "riMa" with another.
+std::string two_pieces(Rng& rng) {
+  std::string text = piece(rng);
+  text += piece(rng);
+  return text;
+}
+
 // One record naming `candidate`, in object or array form.
 std::string record_text(const std::string& candidate, Rng& rng) {
   // The values stand in the order of kFields. The array form has no names, so there the position
-  // alone says which field a value belongs to.
+  // alone says which field a value belongs to. A braced list evaluates its elements from left to
+  // right, so the order of the draws is fixed as long as no element makes two of them itself.
   std::array<std::string, 8> values = {one_in(rng, 2) ? "M." : "Mme",
-                                       piece(rng) + piece(rng),
-                                       piece(rng) + piece(rng),
+                                       two_pieces(rng),
+                                       two_pieces(rng),
                                        "Maire",
                                        "Circonscription " + piece(rng),
                                        "Aisne",
@@ -214,13 +224,15 @@
   const bool large = one_in(rng, 16);
   const auto candidates = large ? pick(rng, 100, 200) : pick(rng, 1, 8);
   for (std::uint64_t k = 0; k < candidates; ++k) {
-    std::string name = std::to_string(cycle) + " " + piece(rng) + piece(rng) + " ";
+    // Built in steps that use the generator once each, so that the name depends on the seed and
+    // the cycle but not on the compiler's order of evaluation.
+    std::string name = std::to_string(cycle) + " " + two_pieces(rng) + " ";
     // One such name is enough to keep the whole feed from fitting windows-1252.
     if (!result.fits_windows_1252 && k == 0)
       name += kOtherPieces[pick(rng, 0, kOtherPieces.size() - 1)];
     // The number at the end makes each name unique, so every emplace adds an entry. Cycle 12 can
     // give "12 Mari leka #0".
-    name += piece(rng) + piece(rng) + " #" + std::to_string(k);
+    name += two_pieces(rng) + " #" + std::to_string(k);
     // Large tables keep their counts at 1 or 2, which bounds a feed at 400 records; a small one
     // has at most 8 * 12 = 96.
     result.table.emplace(std::move(name), static_cast<std::uint32_t>(pick(rng, 1, large ? 2 : 12)));
